formatShortTime promises the short time of day on the clock of the zone it is given. When ICU cannot build the formatter, though, it returns the 24-hour time in UTC, even for a perfectly good zone. The sync status would then show a time that is hours off, with nothing to mark it as UTC. If ICU writes no text, the result is blank. In both cases we want the given zone's 24-hour time, with UTC kept for zones the platform refuses. Please also give day labels, weekday names and short times one common formatting path; their normal output must not change.

formatShortTime has a fallback that contradicts its own contract. The header says that it gives the short time of day on the zone's clock, and that only a zone the platform does not know reads as UTC. In the present code, when createInstanceForSkeleton fails or returns null, the function returns formatTimeInZone(instantMs, "UTC"). That return comes before the zone argument is looked at, so a valid zone is ignored along with an invalid one.

Take the instant 54,300,000, which is 15:05 UTC on 1 January 1970, with the zone America/Argentina/Buenos_Aires, three hours behind UTC, and the locale es-ES. When ICU works, the text is 12:05. When the formatter cannot be built, the present lines give 15:05. That is a well-formed time, so nobody reading it can tell that it is on another clock. The new lines give 12:05 in that case as well.

The sync store passes the device's local zone to this function to show the time of the last sync. A time that is silently three hours off is worse there than one in the wrong hour cycle. The fallback may lose the locale's 12-hour style, because formatTimeInZone always writes two-digit hours and minutes, but it has no reason to lose the zone.

I cannot simply pass zone to formatTimeInZone in the fallback. The header says that this function throws RangeError for a zone the platform refuses, whereas formatShortTime promises UTC for such a zone. The dates header already declares validTimeZoneOr, which returns the zone itself when it is valid and a given fallback otherwise. Calling it with "UTC" keeps the promise. The second argument has to be explicit, because the default is the gym zone and that would be a third, unrelated clock.

There is a second way to end up without a usable time. The present code hands back whatever toUTF8String produces, so if ICU writes nothing into the UnicodeString, the caller gets an empty string. formatDayLabel already guards against this by testing text.empty() and returning the date key. formatShortTime has no such test, and I want the two to agree on what counts as a failure.

The two functions drifted apart because the ICU work is written out twice. Both utcFormat and formatShortTime parse the tag with forLanguageTag, fall back to Spanish (Spain), reset the status, build the formatter from a skeleton and hand it a zone. Both formatUtcDay and formatShortTime then format a UDate and convert it to UTF-8. Correcting only the one return statement would cure the wrong clock but leave both copies in place, so I prefer to give each half a single home.

The first half becomes makeFormat, which takes the skeleton, the locale tag and an owned time zone, and returns a unique_ptr that is null when ICU cannot build the formatter. Passing the zone as a unique_ptr suits adoptTimeZone, which takes ownership: release is called only once there is a formatter to adopt the zone, and on the failure path the parameter frees it. The comment about avoiding a double delete moves there together with the call it explains.

The second half becomes textOf, which takes a formatter pointer and an instant and returns an optional string. It gives no value for a null formatter and no value when ICU writes nothing. I choose std::optional over the empty string that formatUtcDay uses today because each caller then has to say what it shows instead. This needs the optional header, which the file does not include itself.

Each caller keeps its own answer to a missing value. formatDayLabel returns the date key, exactly as it does now for empty text. formatWeekdayName returns an empty string, which is also what it gives today when there is no formatter. formatShortTime tests the optional explicitly instead of using value_or, because value_or would compute the 24-hour time on every call, including the ones where ICU has already succeeded.

The per-thread map stays in utcFormat, and only days and weekdays use it. Its formatters are fixed to UTC, while a short time depends on a zone the caller chooses, so putting both in the map would mean widening its key for no gain in correctness. A failed build is still not stored and is tried again on the next call, and an unreadable tag still gets a Spanish formatter stored under the requested tag. I also make the returned pointer const, since formatting does not need to modify the shared object.

Normal output has to stay as it is, and the skeletons, the Spanish fallback and the day arithmetic are untouched. For the date key 1970-01-04 in en-US, the day count is 3, and both the present and the new lines format 259,200,000 milliseconds with EEEMMMd in UTC, giving "Sun, Jan 4". For weekday 8, the modulo yields 1, the day count is 4, and the name in en-US is "Monday" both before and after. The short time still uses the jmm skeleton, so en-US keeps its 12-hour text.

One edge remains in the fallback. ICU and the platform check may not accept exactly the same zone ids; I have not checked how isValidTimeZone decides. If ICU knows an id that the platform refuses, the regular path honours it while the fallback reads UTC. That still matches the header's wording, and the alternative would be an exception from a function that is meant to give a text.

Tests should pin the regular paths: a short time in a zone away from UTC for en-US and es-ES, an unknown zone reading as UTC, an unreadable locale tag giving Spanish, and a day label for something that is not a date key. The existing weekday checks for Italian, Spanish and English, including 7 reading as Sunday, should pass unchanged. The failure path is hard to reach from outside, because it needs ICU itself to fail, so I would verify it by reading: formatShortTime has just one fallback return, and it uses the zone.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "rules/dates.hpp"
 
@@ -38,8 +39,38 @@
 
 namespace {
 
+// A new formatter on the zone's clock, or null when ICU cannot build one. A tag ICU cannot read
+// falls back to Spanish (Spain).
+std::unique_ptr<icu::DateFormat> makeFormat(const char16_t* skeleton, std::string_view locale,
+                                            std::unique_ptr<icu::TimeZone> zone) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale loc = icu::Locale::forLanguageTag(std::string(locale), status);
+  if (U_FAILURE(status) || loc.isBogus()) loc = icu::Locale("es", "ES");
+  // ICU calls do nothing when handed a failed status, so it must be cleared after a bad tag.
+  status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateFormat> format(
+      icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), loc, status));
+  if (U_FAILURE(status) || !format) return nullptr;
+  // The formatter takes ownership of the zone, so the unique_ptr must let go of it to avoid a
+  // double delete.
+  format->adoptTimeZone(zone.release());
+  return format;
+}
+
+// The instant as UTF-8 text; none without a formatter or when ICU writes nothing, so that each
+// caller chooses what to show instead.
+std::optional<std::string> textOf(const icu::DateFormat* format, std::int64_t instantMs) {
+  if (!format) return std::nullopt;
+  icu::UnicodeString out;
+  format->format(static_cast<UDate>(instantMs), out);
+  if (out.isEmpty()) return std::nullopt;
+  std::string text;
+  out.toUTF8String(text);
+  return text;
+}
+
 // One formatter per skeleton, locale and thread: the screens label many days per view.
-icu::DateFormat* utcFormat(const char16_t* skeleton, std::string_view locale) {
+const icu::DateFormat* utcFormat(const char16_t* skeleton, std::string_view locale) {
   // ICU formatters must not be shared between threads without locking, hence thread_local. The map
   // owns them and entries are not removed, so the returned pointer stays valid for the life of the
   // thread; callers must not delete it.
@@ -47,33 +78,20 @@
   const auto key = std::make_pair(std::u16string(skeleton), std::string(locale));
   auto it = formats.find(key);
   if (it == formats.end()) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale loc = icu::Locale::forLanguageTag(key.second, status);
-    // A tag ICU cannot read falls back to Spanish (Spain). The entry is still stored under the
-    // requested tag.
-    if (U_FAILURE(status) || loc.isBogus()) loc = icu::Locale("es", "ES");
-    // ICU calls do nothing when handed a failed status, so it must be cleared after a bad tag.
-    status = U_ZERO_ERROR;
-    std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(skeleton), loc, status));
-    // A failure is not cached, so the next call tries again.
-    if (U_FAILURE(status) || !format) return nullptr;
-    format->adoptTimeZone(icu::TimeZone::createTimeZone(u"UTC"));
+    std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone(u"UTC"));
+    auto format = makeFormat(skeleton, locale, std::move(utc));
+    // A failure is not cached, so the next call tries again. The Spanish formatter of an
+    // unreadable tag is stored under the requested tag.
+    if (!format) return nullptr;
     it = formats.emplace(key, std::move(format)).first;
   }
   return it->second.get();
 }
 
-std::string formatUtcDay(const char16_t* skeleton, std::int64_t days, std::string_view locale) {
-  auto* format = utcFormat(skeleton, locale);
-  if (!format) return {};
-  icu::UnicodeString out;
+std::optional<std::string> formatUtcDay(const char16_t* skeleton, std::int64_t days, std::string_view locale) {
   // The day count becomes midnight UTC in milliseconds: day 3 is 259,200,000. This fits the
   // formatter's UTC zone.
-  format->format(static_cast<UDate>(days * kDayMs), out);
-  std::string text;
-  out.toUTF8String(text);
-  return text;
+  return textOf(utcFormat(skeleton, locale), days * kDayMs);
 }
 
 }  // namespace
@@ -81,38 +99,28 @@
 std::string formatDayLabel(std::string_view dateKey, std::string_view locale) {
   const auto date = parseDateKey(dateKey);
   if (!date) return std::string(dateKey);
-  auto text = formatUtcDay(u"EEEMMMd", daysFromCivil(*date), locale);
-  return text.empty() ? std::string(dateKey) : text;
+  return formatUtcDay(u"EEEMMMd", daysFromCivil(*date), locale).value_or(std::string(dateKey));
 }
 
 // The double modulo folds any number into 0..6, so 8 reads as 1 and -1 as 6.
 std::string formatWeekdayName(int weekday, std::string_view locale) {
   // 4 January 1970 was a Sunday: day 3 of the epoch.
-  return formatUtcDay(u"EEEE", 3 + ((weekday % 7) + 7) % 7, locale);
+  return formatUtcDay(u"EEEE", 3 + ((weekday % 7) + 7) % 7, locale).value_or(std::string{});
 }
 
 std::string formatShortTime(std::int64_t instantMs, std::string_view zone, std::string_view locale) {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::Locale loc = icu::Locale::forLanguageTag(std::string(locale), status);
-  if (U_FAILURE(status) || loc.isBogus()) loc = icu::Locale("es", "ES");
-  status = U_ZERO_ERROR;
-  // In an ICU skeleton "j" stands for the locale's preferred hour cycle, which decides between
-  // 12-hour and 24-hour text.
-  std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createInstanceForSkeleton(u"jmm", loc, status));
-  if (U_FAILURE(status) || !format) return formatTimeInZone(instantMs, "UTC");
   std::unique_ptr<icu::TimeZone> tz(
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icu::StringPiece(zone.data(), zone.size()))));
   // ICU answers an unrecognized id with its "unknown" zone rather than null, so that is what is
   // tested for.
   if (*tz == icu::TimeZone::getUnknown()) tz.reset(icu::TimeZone::createTimeZone(u"UTC"));
-  // The formatter takes ownership of the zone, so the unique_ptr must let go of it to avoid a
-  // double delete.
-  format->adoptTimeZone(tz.release());
-  icu::UnicodeString out;
-  format->format(static_cast<UDate>(instantMs), out);
-  std::string text;
-  out.toUTF8String(text);
-  return text;
+  // In an ICU skeleton "j" stands for the locale's preferred hour cycle, which decides between
+  // 12-hour and 24-hour text.
+  const auto format = makeFormat(u"jmm", locale, std::move(tz));
+  if (const auto text = textOf(format.get(), instantMs)) return *text;
+  // Without ICU's text the zone's 24-hour clock is shown. formatTimeInZone throws for a zone the
+  // platform refuses, so such a zone is replaced by UTC first.
+  return formatTimeInZone(instantMs, validTimeZoneOr(zone, "UTC"));
 }
 
 // Date and time are read in the same zone, so they agree near midnight. The time part uses the
